The restart test lets the server die just once per row, so a client that gets over the first loss but not the next one passes unnoticed. Its check that non-blocking calls are answered can also be met by an answer from before the kill, and it does not look at whether the running traffic gets through again. Cover a server that is killed and restarted several times in a row, for each transport and serialization setting already tested. After every return, the traffic must reach every client from every client, and non-blocking calls must be answered again.

The test sets up clients, starts a timer that publishes and calls on every tick, kills the server, starts it again on the same port and then checks a burst of 200 values per client. It goes through this sequence once per data row. Recovery from a single loss is therefore covered, but recovery from a second one is not.

A second loss is a separate case. The client keeps its topic listeners, its notifier and its reconnect setting across connections, and each return of the server uses them again. State that is consumed or left stale by the first reconnect would only show at the second or third. A server that keeps crashing is also exactly where automatic reconnection matters most.

The check on non-blocking calls has a hole of its own. It asks whether callCodes->codes contains NoError, and that list collects codes from the start of the row. The clients already call "echo" before the kill, so an early answer satisfies the check whatever happens later.

Take a client whose codes are NoError, NoError, ExecutionTimeout, ExecutionTimeout, where both successes precede the kill. The present check finds a NoError and passes, although the new server has answered no non-blocking call. If I record the number of successes while the server is down, that number is 2. The final count is also 2, so the condition 2 > 2 is false and the test fails after waitMs, which is the right result.

The traffic has a similar weakness. Before the kill, the test waits only for 20 values from publisher clientCount - 1, so it says nothing about the other three publishers at that point. After the return it stops the timer as soon as each client has counted two connections. Whether the ongoing publishing gets through again is not examined, and only the later burst covers delivery.

I want to run the existing sequence repeatedly rather than write a second test beside it. A restarts column keeps the three present rows at 1 and adds the same three combinations with 3. The sequence after the setup moves into a private member function, workThroughRestart, which the test calls once per restart. The checks are then the same for the first loss and the last, and no second copy can drift away from them.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function that contains them. A failure inside workThroughRestart would therefore let the loop carry on with a broken fleet. The loop asks QTest::currentTestFailed() after each pass and returns, so the first failure ends the row and is not buried under later ones.

The counters need care once there is more than one loss. After the first restart, disconnections is already at least 1 and connections at least 2, so the present conditions would hold immediately at the second kill. Comparing with the number of restarts is not safe either, because a failed reconnect attempt may emit disconnected as well; I have not checked that. Setting both counters to zero just before each kill avoids the question, and both waits then ask for a value above 0.

The rounds can carry most of the new evidence. I use three per restart: one before the kill, one from the moment every client has noticed the loss, and one for the burst. On the first restart these are rounds 1, 2 and 3, and on the second they are 4, 5 and 6. A value of the middle round is published only after all old connections are down, so it can arrive only through the restarted server. No snapshot of received values is needed.

The timer keeps running until every client has at least 20 values of that middle round from every publisher, itself included. Gaps are expected here: publishes fail while the connection is down, and a client that reconnects late misses what the others have already sent. The condition therefore counts arrivals and does not ask for a complete sequence. SequenceRecorder still records a fault if a number repeats or goes backwards within a round.

This wait also supports the check on calls. A client that has received 20 of its own values in the middle round has published on the new connection in at least 20 ticks, and each tick also makes a non-blocking call. At least one of those calls should be answered. I use a waiting check for it, since the last answers may still be on their way when the timer stops. The count to compare with is taken after the pause of 300 ms, when answers from the old server have most probably been delivered.

The burst stays as strict as it is today. Each client publishes sequence numbers 0 to 199, and every recorder must be complete for the round, without faults. Only the fixed round number 2 has to go, because a second pass would otherwise send 0 after 199 in the same round, and the recorder would rightly report it as a fault. With a fresh round per burst, each one starts from an empty sequence.

The round counter belongs to the test function, because the timer's lambda reads it on each tick and it has to outlive every pass. It is declared before the timer, so it is also destroyed after it. workThroughRestart takes it by reference and advances it. The port can be read from the ServerProcess at the start of each pass, since that object keeps its number after a kill.

What the test should pin down is that each loss is survived like the first, on TCP with and without multi-threaded serialization and on the local socket. Three restarts are enough to go beyond the first repetition without making the rows long. The single-restart rows remain useful, because a failure there points to basic recovery, while a failure only in the longer rows points to state carried from one connection to the next.

@@ -9,6 +9,7 @@
 
 constexpr int clientCount = 4;
 constexpr int valuesAfterRestart = 200;
+constexpr int valuesUnderTraffic = 20;
 constexpr int waitMs = 30000;
 
 // Answers of the non-blocking calls made while the server comes and goes.
@@ -27,9 +28,25 @@
     SequenceRecorder recorder;
     QSharedPointer<CallCodes> callCodes = QSharedPointer<CallCodes>::create();
     int nextSequence = 0;
+    // Both are counted anew from each kill of the server.
     int connections = 0;
     int disconnections = 0;
+    // What answers() told while the server was away.
+    int answersBeforeReturn = 0;
     QStringList unexpected;
+
+    // Non-blocking calls that a server answered, since the start of the test.
+    int answers() const { return int(callCodes->codes.count(tiv::rpc::NoError)); }
+
+    // Whether at least `count` values of the round arrived from every client, this one included.
+    bool hears(int round, int count) const
+    {
+        for (int publisher = 0; publisher < clientCount; ++publisher) {
+            if (recorder.values(round, publisher).size() < count)
+                return false;
+        }
+        return true;
+    }
 
     // Publishes and calls as an application does. While the connection is down both fail with NoConnection;
     // while it comes up again, before the new configuration, a publish fails with NoSuchTopic. Such a value
@@ -53,40 +70,57 @@
     }
 };
 
+using Fleet = std::vector<std::unique_ptr<Peer>>;
+
+template <typename Condition>
+bool everyPeer(const Fleet &peers, Condition condition)
+{
+    return std::all_of(peers.begin(), peers.end(), [&condition](const auto &peer) { return condition(*peer); });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(faultpeers::Transport)
 
 // The server dies (killed, no orderly close) and comes back on the same port while its clients publish and
 // call: the clients notice, reconnect by themselves, subscribe again, and what they publish afterwards reaches
-// every subscriber exactly once and in order.
+// every subscriber exactly once and in order. In some rows the server dies several times: the clients must get
+// over each loss as they got over the first.
 class tst_FaultsRestart : public QObject
 {
     Q_OBJECT
 private slots:
     void serverKilledAndRestartedWhileClientsWork_data();
     void serverKilledAndRestartedWhileClientsWork();
+
+private:
+    void workThroughRestart(ServerProcess &server, Fleet &peers, QTimer &traffic, int &round);
 };
 
 void tst_FaultsRestart::serverKilledAndRestartedWhileClientsWork_data()
 {
     QTest::addColumn<Transport>("transport");
     QTest::addColumn<bool>("multiThreaded");
-    QTest::newRow("tcp") << Transport::Tcp << false;
-    QTest::newRow("tcp, multi-threaded serialization") << Transport::Tcp << true;
-    QTest::newRow("local socket") << Transport::Local << false;
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("tcp") << Transport::Tcp << false << 1;
+    QTest::newRow("tcp, multi-threaded serialization") << Transport::Tcp << true << 1;
+    QTest::newRow("local socket") << Transport::Local << false << 1;
+    QTest::newRow("tcp, three restarts") << Transport::Tcp << false << 3;
+    QTest::newRow("tcp, multi-threaded serialization, three restarts") << Transport::Tcp << true << 3;
+    QTest::newRow("local socket, three restarts") << Transport::Local << false << 3;
 }
 
 void tst_FaultsRestart::serverKilledAndRestartedWhileClientsWork()
 {
     QFETCH(Transport, transport);
     QFETCH(bool, multiThreaded);
+    QFETCH(int, restarts);
 
     ServerProcess server;
     QVERIFY(server.start());
     const quint16 port = server.port();
 
-    std::vector<std::unique_ptr<Peer>> peers;
+    Fleet peers;
     for (int i = 0; i < clientCount; ++i) {
         auto peer = std::make_unique<Peer>();
         peer->client = newClient(transport, port, QStringLiteral("client%1").arg(i));
@@ -105,25 +139,50 @@
     for (auto &peer : peers)
         QVERIFY(echoes(*peer->client, "settled"));
 
-    // Round 1: everybody works until the server dies under them, and on while it is away.
+    // While the timer runs, everybody calls and publishes values of the current round.
+    int round = 0;
     QTimer traffic;
     traffic.setInterval(5);
     connect(&traffic, &QTimer::timeout, this, [&] {
         for (int i = 0; i < clientCount; ++i)
-            peers[size_t(i)]->work(i, 1);
+            peers[size_t(i)]->work(i, round);
     });
+
+    for (int restart = 0; restart < restarts; ++restart) {
+        workThroughRestart(server, peers, traffic, round);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Kills the server under its working clients, starts it again and checks that everything works as before.
+// This takes three rounds: one until the kill, one from the loss until the traffic flows again, and one
+// published on the new connections alone.
+void tst_FaultsRestart::workThroughRestart(ServerProcess &server, Fleet &peers, QTimer &traffic, int &round)
+{
+    const quint16 port = server.port();
+
+    ++round;
     traffic.start();
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(peers.begin(), peers.end(),
-                                         [](const auto &peer) { return peer->recorder.values(1, clientCount - 1).size() >= 20; }),
+    QTRY_VERIFY_WITH_TIMEOUT(everyPeer(peers, [round](const Peer &peer) { return peer.hears(round, valuesUnderTraffic); }),
                              waitMs);
 
+    for (auto &peer : peers) {
+        peer->connections = 0;
+        peer->disconnections = 0;
+    }
     server.kill();
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(peers.begin(), peers.end(), [](const auto &peer) { return peer->disconnections > 0; }),
-                             waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(everyPeer(peers, [](const Peer &peer) { return peer.disconnections > 0; }), waitMs);
+
+    // Every old connection is down: values of this round can only arrive through the restarted server.
+    ++round;
     QTest::qWait(300);
+    for (auto &peer : peers)
+        peer->answersBeforeReturn = peer->answers();
 
     QVERIFY(server.start(port));
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(peers.begin(), peers.end(), [](const auto &peer) { return peer->connections >= 2; }),
+    QTRY_VERIFY_WITH_TIMEOUT(everyPeer(peers, [](const Peer &peer) { return peer.connections > 0; }), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(everyPeer(peers, [round](const Peer &peer) { return peer.hears(round, valuesUnderTraffic); }),
                              waitMs);
     traffic.stop();
 
@@ -131,19 +190,21 @@
     for (auto &peer : peers)
         QVERIFY(echoes(*peer->client, "back again"));
 
-    // Round 2: values published on the new connections, as fast as the clients can queue them.
+    // The last round: values published on the new connections, as fast as the clients can queue them.
+    ++round;
     for (int sequence = 0; sequence < valuesAfterRestart; ++sequence) {
         for (int i = 0; i < clientCount; ++i)
-            peers[size_t(i)]->client->publishTopic(QStringLiteral("values"), value(i, 2, sequence));
+            peers[size_t(i)]->client->publishTopic(QStringLiteral("values"), value(i, round, sequence));
     }
     for (auto &peer : peers) {
-        QTRY_VERIFY_WITH_TIMEOUT(peer->recorder.complete(2, clientCount, valuesAfterRestart), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(peer->recorder.complete(round, clientCount, valuesAfterRestart), waitMs);
         QVERIFY2(peer->recorder.faults.isEmpty(), qPrintable(peer->recorder.faults.join(QLatin1Char('\n'))));
         QVERIFY2(peer->unexpected.isEmpty(), qPrintable(peer->unexpected.join(QLatin1Char('\n'))));
         // Calls made while the server was away failed at once or timed out; answered ones came back whole.
         for (ErrorCode code : qAsConst(peer->callCodes->codes))
             QVERIFY2(code == tiv::rpc::NoError || code == tiv::rpc::ExecutionTimeout, qPrintable(QString::number(int(code))));
-        QVERIFY(peer->callCodes->codes.contains(tiv::rpc::NoError));
+        // An answer from before the kill does not count: the restarted server has to give one too.
+        QTRY_VERIFY_WITH_TIMEOUT(peer->answers() > peer->answersBeforeReturn, waitMs);
     }
 }
 
